The text style fuzz target checks the writing side only through storing a style in an event and reading it back. Nothing there pins down what happens when the output buffer is too short for the escapes and characters. The contract of the write says that the result is NUL-ended and cut at the capacity. The target should test this for a range of short buffers, down to a single byte: no byte lands outside the buffer, and the shortened output agrees with the uncut one. Existing checks and the input format must stay as they are.

The target has strong checks on reading. It fills `buffer` with `kCanaryByte`, calls `read_text_style`, and then verifies that every byte from `kTextBufferBytes` on still holds the canary. The writing side is weaker. In the block that writes a style back, the text goes through `store_text_style`, and the result is judged by reading the event again. That shows whether the stored form round-trips, but it says nothing about an output buffer whose capacity the escapes and characters exceed by a wide margin.

The contract of `write_text_escapes` is explicit. It writes the escapes of the style and then the characters of the text into `capacity` bytes, NUL-ended and cut at the capacity, and it answers the number of bytes before the NUL. `store_text_style` probably calls it with a buffer of one fixed size, so a mistake at a smaller capacity would not show up in the round trip. Calling `write_text_escapes` directly is therefore the only way to choose the capacity from this target.

I could derive one capacity from the input bytes. However, `data[0]` and `data[1]` already serve as the event's data bytes, and taking another byte from the input would change what existing corpus entries mean. Instead I try every capacity from 1 to 32 for each input. The escapes stand in front of the characters, so the small capacities are the ones that cut inside an escape, and 32 is probably enough to get past the escapes of most styles. Each write is small, so the extra work per input stays modest. I start at 1 because a NUL cannot fit into zero bytes and the contract does not say what should happen then.

For each write I check that the answer is below the capacity, that the byte at that index is NUL, and that the canary bytes behind the capacity are untouched. I use the answer and not `strlen` to find the end, because a value byte of an escape may itself be 0. The canary loop that follows `read_text_style` does the same job as the one I need here, so both now go through `check_canary`. It looks at the same `kCanary` bytes behind `buffer`, so that check is neither weaker nor stronger than before.

The cut output also has to agree with the uncut one. I write the text once at `kTextBufferBytes` and require each shorter result to be a prefix of that. When the larger result fits within the short capacity, both lengths must be equal. I do not require a cut result to fill its capacity exactly, because a writer that leaves out an escape it can only hold in part would still respect the contract as I read it.

Take a style without style bits and with a small font and size, so that probably no escape is needed, and the text `abc`. At present this input is only stored and read back. With the new checks the large write gives 3 bytes. Capacity 1 must give 0 bytes and a lone NUL, capacity 3 can give at most `ab`, and capacity 4 must give all 3 bytes because 3 is below 4. If the writer put its NUL at index `capacity` and answered that index, the check of the answer against the capacity would abort on the first short write.

A cut result is also a good input for the parser, because it may end in the middle of an escape. I pass each one to `parse_text_escapes` with its length and require the returned pointer to lie between the start of the bytes and their end. I do not compare the parsed style with the original, since a cut can legitimately lose part of it.

The new checks sit inside the existing condition that `font` is not negative and `size` lies between 0 and 252, so they only see styles that the target already hands to `store_text_style`. They run before the store and do not depend on whether it succeeds, so a refused store no longer means that the writing side goes unchecked for that input. The comment at the top of the file describes what the target verifies, so it has to mention the short buffers as well.

@@ -1,7 +1,8 @@
 // A text event of any stored bytes (the first two its data bytes, the rest its long data up to
 // the first 0xFF): reading its style fills no more than the buffer, answers its characters
 // inside it, and parses the escapes as the stored bytes hold them, an escape cut at the end
-// reading nothing beyond; a style the escapes can hold is stored and read back the same.
+// reading nothing beyond; a style the escapes can hold is stored and read back the same, and
+// written into a buffer too short for it stays inside that buffer, cut at its end.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +23,44 @@
 
 constexpr size_t kCanary = 16;
 constexpr uint8_t kCanaryByte = 0xA5;
+// A styled text is written into every capacity from 1 to this, to cut it inside its escapes.
+constexpr size_t kCutCapacities = 32;
+
+// The kCanary bytes behind a buffer are still as they were filled.
+void check_canary(const char* behind)
+{
+    for (size_t i = 0; i < kCanary; ++i)
+        check(uint8_t(behind[i]) == kCanaryByte);
+}
+
+// Writes the styled text into capacity bytes of out, which has kCanary more behind them: it
+// ends with a NUL inside the capacity. Answers the bytes before the NUL.
+size_t write_checked(const char* text, const TextStyle& style, char* out, size_t capacity)
+{
+    std::memset(out, kCanaryByte, capacity + kCanary);
+    const size_t written = write_text_escapes(text, style, out, capacity);
+    check(written < capacity);
+    check(out[written] == 0);
+    check_canary(out + capacity);
+    return written;
+}
+
+// Each short write is the front of the long one, the same when it fits, and parses inside
+// its own bytes although an escape may be cut.
+void check_cut_writes(const char* text, const TextStyle& style)
+{
+    char whole[kTextBufferBytes + kCanary];
+    const size_t full = write_checked(text, style, whole, kTextBufferBytes);
+    for (size_t capacity = 1; capacity <= kCutCapacities; ++capacity) {
+        char cut[kCutCapacities + kCanary];
+        const size_t written = write_checked(text, style, cut, capacity);
+        check(full < capacity ? written == full : written <= full);
+        check(std::memcmp(cut, whole, written) == 0);
+        TextStyle read{};
+        const char* end = parse_text_escapes(cut, written, &read);
+        check(end >= cut && end <= cut + written);
+    }
+}
 
 }  // namespace
 
@@ -64,8 +103,7 @@
     std::memset(buffer, kCanaryByte, sizeof buffer);
     TextStyle style{};
     const char* rest = read_text_style(&event, &style, buffer);
-    for (size_t i = kTextBufferBytes; i < sizeof buffer; ++i)
-        check(uint8_t(buffer[i]) == kCanaryByte);
+    check_canary(buffer + kTextBufferBytes);
     // What was read is what was stored, up to 255 bytes, ended by a NUL; a value byte of an
     // escape may itself be 0, so the characters may start past an earlier NUL.
     const size_t kept = std::min<size_t>(characters, kStoredTextBytes);
@@ -86,6 +124,7 @@
     // Written back, a style the escapes hold reads the same with the same characters.
     if (style.font >= 0 && style.size >= 0 && style.size <= 252) {
         const std::string text(rest);
+        check_cut_writes(text.c_str(), style);
         if (store_text_style(&event, style, text.c_str()) == 1) {
             char back[kTextBufferBytes];
             TextStyle read{};
